The URL text helpers return the right results but do far more work than the text needs. `percent_encode` and `percent_decode` append unchanged text to the output one byte at a time, and `repair_utf8` appends it one code point at a time, even when the whole input passes through as it is. `repair_utf8` also serves as the general UTF-8 decoder, so long, mostly ASCII documents pay this cost in full. Unchanged stretches should be copied in bulk in these three functions. The output must stay byte for byte the same, including for malformed escapes and invalid UTF-8.

The three functions share one weakness, and it is one of cost, not of results. Each walks its input and makes a separate append to `out` for every small unit it meets. `percent_encode` does `out += c` for a byte outside the set, `percent_decode` does `out += bytes[i]` for a byte that starts no escape, and `repair_utf8` appends `decoded.length` bytes for each valid sequence, which is a single byte for ASCII. Every such append checks the capacity, updates the size and writes the terminator again, although most of the text is copied unchanged.

This matters most in `repair_utf8`. It is not limited to URLs: the text decoder returns its result for UTF-8 input, and the system converters fall back on it. It therefore probably sees whole documents, where nearly every byte is ASCII and nothing needs repair. At present, each of those bytes goes through a full `utf8::decode` call and then its own append.

I want the same shape in all three functions. An index `copied` marks where the input that has not yet reached `out` begins. The loop only looks for the next place where output differs from input; there it appends the pending stretch, writes the replacement and moves `copied` past the input just consumed. After the loop, one append writes the remainder. When `copied` equals `bytes.size()`, `substr` returns an empty view, so an input that ends in an escape needs no special case, and neither does an empty input.

For `percent_encode` the test stays `in_set`, byte by byte, because the set decides what can be skipped. With "a b" and `kQuery`, the present loop appends "a", then the three characters of "%20", then "b". The new loop passes over "a", appends it at the space together with "%20", sets `copied` to 2 and appends "b" at the end. The result is "a%20b" both ways, and the gain grows with the distance between escapes.

`percent_decode` can go further, since only "%" can start an escape, so `find` can jump straight to the next one. Each digit's value is kept in a variable, where the present code calls `hex_value` twice per digit of a valid escape. The bound `at + 2 < bytes.size()` must hold before either digit is read. Take "50%41%4", which has 7 bytes: the "%" at index 2 gives "A" and `copied` becomes 5, while the "%" at index 5 fails the bound because 5 + 2 is not below 7. The tail "%4" is then copied as it stands, and the result is "50A%4", as today.

After a "%" that starts no escape, the search has to resume at the very next byte, not three bytes on. In "%%41" the first "%" is literal and the second starts an escape, so the result must remain "%A". This is the easiest case to break when changing how the loop advances.

In `repair_utf8` I use `utf8::ascii_run`, which already exists for long, mostly ASCII text and checks a word at a time. Only the byte after such a run goes to `utf8::decode`, so the rule for what is well formed stays where it is. For "ab", the byte 0xC3 and "(", the run is 2 bytes, and decoding at index 2 reports an invalid sequence of length 1. So "ab", U+FFFD and "(" come out, as before. Text with little ASCII pays for one short extra check per sequence, which I accept because valid sequences no longer cause an append each.

Nothing changes for callers, and the existing `reserve` calls still suit the new loops. Tests should compare exact outputs: empty input, input with nothing to change, adjacent escapes, an escape at either end, "%%41", a trailing "%4", and invalid or truncated UTF-8 at the start, middle and end. `percent_encode` also deserves a case where `out` already holds text, because it must append and not overwrite.

@@ -3,6 +3,8 @@
  * percent-decodes escapes, and replaces invalid UTF-8 sequences with the replacement character.
  * Decoding and repair can be chained, decoding first, so that escaped bytes are also checked as
  * UTF-8.
+ * Most text passes through unchanged, so each function looks for the next place where its output
+ * differs from its input and copies the stretch before that place in one piece.
  */
 #include "platform/url_encoding.h"
 
@@ -51,47 +53,61 @@
 
 void percent_encode(std::string_view bytes, EncodeSet set, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (in_set(byte, set)) {
-      out += '%';
-      // High nibble, then low nibble, in upper case: '<' (0x3C) becomes "%3C".
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else {
-      out += c;
-    }
+  std::size_t copied = 0;  // where the input not yet written to `out` begins
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!in_set(byte, set)) continue;
+    out.append(bytes.substr(copied, i - copied));
+    out += '%';
+    // High nibble, then low nibble, in upper case: '<' (0x3C) becomes "%3C".
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+    copied = i + 1;
   }
+  out.append(bytes.substr(copied));
 }
 
 std::string percent_decode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A '%' without two hex digits after it, such as a trailing "%4", is copied as it stands.
-    if (bytes[i] == '%' && i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 && hex_value(bytes[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2]));
-      i += 2;
+  std::size_t copied = 0;  // where the input not yet written to `out` begins
+  std::size_t at = bytes.find('%');
+  while (at != std::string_view::npos) {
+    const int high = at + 2 < bytes.size() ? hex_value(bytes[at + 1]) : -1;
+    const int low = high >= 0 ? hex_value(bytes[at + 2]) : -1;
+    if (low >= 0) {
+      out.append(bytes.substr(copied, at - copied));
+      out += static_cast<char>(high * 16 + low);
+      copied = at + 3;
+      at = bytes.find('%', copied);
     } else {
-      out += bytes[i];
+      // A '%' without two hex digits after it, such as a trailing "%4", is copied as it stands.
+      // The next byte may itself be the '%' of an escape, as in "%%41".
+      at = bytes.find('%', at + 1);
     }
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const utf8::Decoded decoded = utf8::decode(bytes);
-    if (decoded.valid) {
-      out.append(bytes.substr(0, decoded.length));
-    } else {
+  std::size_t copied = 0;  // where the input not yet written to `out` begins
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at += utf8::ascii_run(bytes.substr(at));
+    if (at == bytes.size()) break;
+    const utf8::Decoded decoded = utf8::decode(bytes.substr(at));
+    if (!decoded.valid) {
+      // Each invalid sequence, whatever its length, becomes one replacement character.
+      out.append(bytes.substr(copied, at - copied));
       out.append(kReplacementCharacter);
+      copied = at + decoded.length;
     }
-    // Each invalid sequence, whatever its length, becomes one replacement character.
-    bytes.remove_prefix(decoded.length);
+    at += decoded.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
